The one-new-blocker-per-level check keeps its own copy of the blocker names, which has to match the names in Features letter for letter. A kind that is added to Features alone escapes the rule without any failure. When the rule does fail, the message gives only a level and a count, so finding the blockers means opening the level texts. Blocker names should be written down once, the failures should say which blockers are involved and in which level each first appears, and a test should confirm that every current blocker kind is recognised in either half of a cell.

The world test enforces a design rule: a level may bring in at most one blocker that the player has not met before. To do that it needs to know which feature names are blockers, and today this knowledge exists twice. Features has a map from DrumTypeOrder to a name, and the test has a separate set of the same six names. The comment above that set already admits the weakness, because it says that the names must match letter for letter.

The two copies can drift apart in two directions, and only one of them is noisy. If a name stays in the test's set but disappears from the map, the closing loop fails, because seen never receives that name. If a kind is added to the map only, nothing fails. Its name goes into seen, blockers.count returns 0 for it, and it never reaches newBlockers.

A concrete case shows the silent direction. Suppose a future kind gets the name "frozen" in the map, and level 9 introduces both "frozen" and "wire". Under the present lines newBlockers holds only "wire", its size is 1, and EXPECT_LE passes although the level breaks the rule. With one shared list, both names are blockers, the size is 2, and the check fails as intended.

The second weakness is the failure text. Suppose "stiff" first appears in level 3, and level 5 then brings in "chunk" and "wire" together. The present message reads "level 5 brings in 2 new blockers at once". The names are sitting in newBlockers at that moment, yet the message prints only the size, so whoever reads it must open the level text and decode grid digits by hand.

For the duplication I move the map out of Features into a function, BlockerNames, which returns a reference to a function-local static. Features binds its local name blockers to that map, so its lookup loop keeps working as written. The world test fills its blockers set from the same map, which means that blockers.count and the closing loop also keep their meaning.

I consider making Features return blockers separately from the other features, which would remove the need for a name set in the test. That changes the shape of a helper whose flat set suits the rest of the test well, since targets, limits and holes all go through the same seen set. Sharing the map is the smaller step and fixes the actual cause, which is the second spelling of the names.

For the message I add a vector, arrivals, that receives one entry such as "wire in level 5" whenever a blocker is new. The levels are visited in ascending order, so the vector is already in the order in which the player meets the blockers, and no sorting is needed. Two blockers from the same level stand in alphabetical order, because Features returns a std::set.

A map from each feature to its first level would carry the same information, but it would iterate by name, so the message would need an extra sort by level. It would also replace seen, which the remaining checks use. Keeping seen as it is and collecting finished text beside it leaves the rule itself untouched.

With the level 5 example, the new message reads "level 5 brings in 2 new blockers at once: chunk, wire; blockers so far: stiff in level 3, chunk in level 5, wire in level 5". That is enough to judge the fix, because it shows both the collision and what comes before it. The current level's own blockers are part of the list, since they are pushed before the expectation runs.

The closing loop benefits from the same list. When no level uses a blocker, the present text is only its name, and the new text adds where the other blockers arrive, which shows where there may be room for the missing one. The list could be empty there if no level had any blocker at all, so the small Joined helper returns "none" in that case instead of leaving the sentence hanging.

Sharing the list has one cost that I have to pay back. The separate set in the test acts as an independent witness: if somebody deletes "wire" from the map today, the closing loop notices. Once both sides read the same map, a deleted entry would vanish from both and the world test would stay green. So the shared list needs a check against something other than itself, and the DrumTypeOrder enum is the natural source.

The new test therefore walks the digits from CHUNK to PROSPEROUSCHUNK, which are 2 to 7, and requires an entry in BlockerNames for each. It also requires the names to be distinct, because two kinds under one name would count as a single blocker in seen. At the end it compares the number of names with the size of the map, so NONE or CLEAR cannot slip in as a blocker. A kind added to the enum after PROSPEROUSCHUNK still needs the upper bound of that loop to move.

The same loop is the right place to pin down what Features finds. Default LevelFields hold 81 cells with a CLEAR brick and a NONE barrier, a move limit and no targets, so Features must give exactly "moves" for them. Putting one kind into the brick of the first cell must add exactly its name, and so must putting it into the barrier of the last cell. For WIRECHUNK both cases give "moves" and "wire", and comparing whole sets also catches an unwanted "holes".

This new test reads no level text, so it does not depend on the assets, and a failure in it points at the helpers and not at level design. I put it last so that the opening comment's remark about the second test stays correct, and I extend that comment to mention the shared list and the asset-free test. The limit of one new blocker per level stays as it is, and every feature that has to occur today still has to occur.

@@ -3,8 +3,9 @@
  * Each level goes through PackLevel into a fresh LevelFields, and the tests then compare those
  * fields with each other, with the separate aim map reader, and with what earlier levels
  * contained. ChunkLayers and Features boil a grid down to a number and a set of names for these
- * comparisons. The second test depends on visiting levels in ascending order, because it collects
- * the features seen so far.
+ * comparisons. BlockerNames lists the blocker kinds for Features and for the tests alike. The
+ * second test depends on visiting levels in ascending order, because it collects the features seen
+ * so far. The last test reads no level; it holds BlockerNames and Features to the cell kinds.
  */
 #include "level/AimMapReader.h"
 #include "level/LevelReader.h"
@@ -33,15 +34,34 @@
     return layers;
 }
 
+// The cell kinds that count as blockers, each with its feature name. This is the only list of them,
+// so a kind added here is both found in the grids and held to the one-at-a-time rule.
+const std::map<DrumTypeOrder, std::string>& BlockerNames() {
+    static const std::map<DrumTypeOrder, std::string> names{{DrumTypeOrder::CHUNK, "chunk"},
+                                                            {DrumTypeOrder::DOUBLECHUNK, "chunk pair"},
+                                                            {DrumTypeOrder::WIRECHUNK, "wire"},
+                                                            {DrumTypeOrder::STIFFCHUNK, "stiff"},
+                                                            {DrumTypeOrder::UNBREAKABLECHUNK, "unbreakable"},
+                                                            {DrumTypeOrder::PROSPEROUSCHUNK, "spreading"}};
+    return names;
+}
+
+// The entries on one line for a failure message: "chunk, wire", or "none" when there are none.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += entry;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // What a player meets for the first time in a level: its blockers, target kinds, limit and shape.
 std::set<std::string> Features(const LevelFields& fields) {
     std::set<std::string> features;
-    const std::map<DrumTypeOrder, std::string> blockers{{DrumTypeOrder::CHUNK, "chunk"},
-                                                        {DrumTypeOrder::DOUBLECHUNK, "chunk pair"},
-                                                        {DrumTypeOrder::WIRECHUNK, "wire"},
-                                                        {DrumTypeOrder::STIFFCHUNK, "stiff"},
-                                                        {DrumTypeOrder::UNBREAKABLECHUNK, "unbreakable"},
-                                                        {DrumTypeOrder::PROSPEROUSCHUNK, "spreading"}};
+    const std::map<DrumTypeOrder, std::string>& blockers = BlockerNames();
     for (const PizzaCandyBoxBlock& block : fields.levelDrumFile) {
         // A blocker kind can stand in either half of a cell, so both are looked up. The set drops
         // repeats, so a level with twenty wires still yields one "wire".
@@ -114,10 +134,15 @@
 
 TEST(LevelAssets, TheWorldUsesEveryKindAndIntroducesOneBlockerAtATime) {
     Resources resources;
-    // These names must match the ones in Features letter for letter. A kind added there but not
-    // here would enter the seen set without being counted as a new blocker.
-    const std::set<std::string> blockers{"chunk", "chunk pair", "wire", "stiff", "unbreakable", "spreading"};
+    // The names alone, to tell the blockers from the other features.
+    std::set<std::string> blockers;
+    for (const auto& [kind, name] : BlockerNames()) {
+        blockers.insert(name);
+    }
     std::set<std::string> seen;
+    // Every blocker met so far with its first level ("wire in level 5"), in the order the levels
+    // bring them in. Only the failure messages use it.
+    std::vector<std::string> arrivals;
     for (int level = 1; level <= kWorldLevels; ++level) {
         LevelFields fields;
         ASSERT_TRUE(PackLevel(level, resources, fields).Ok()) << level;
@@ -129,10 +154,12 @@
             // features other than blockers are recorded too.
             if (seen.insert(feature).second && blockers.count(feature) != 0) {
                 newBlockers.push_back(feature);
+                arrivals.push_back(feature + " in level " + std::to_string(level));
             }
         }
         EXPECT_LE(newBlockers.size(), 1u)
-            << "level " << level << " brings in " << newBlockers.size() << " new blockers at once";
+            << "level " << level << " brings in " << newBlockers.size() << " new blockers at once: "
+            << Joined(newBlockers) << "; blockers so far: " << Joined(arrivals);
     }
     // After the last level, seen is the union of the features of all levels, so a missing name
     // here means that no level uses it.
@@ -141,8 +168,38 @@
         EXPECT_EQ(seen.count(feature), 1u) << feature;
     }
     for (const std::string& blocker : blockers) {
-        EXPECT_EQ(seen.count(blocker), 1u) << blocker;
-    }
+        EXPECT_EQ(seen.count(blocker), 1u)
+            << "no level uses " << blocker << "; blockers met: " << Joined(arrivals);
+    }
+}
+
+TEST(LevelAssets, EveryBlockerKindHasItsOwnNameAndIsFoundInEitherHalfOfACell) {
+    // Fresh fields hold plain cells and a move limit, so anything more that turns up below comes
+    // from the one cell that was changed.
+    ASSERT_EQ(Features(LevelFields{}), std::set<std::string>{"moves"});
+
+    std::set<std::string> names;
+    // Goes by the enum and not by BlockerNames, so that a kind missing from the list is noticed.
+    for (int digit = static_cast<int>(DrumTypeOrder::CHUNK);
+         digit <= static_cast<int>(DrumTypeOrder::PROSPEROUSCHUNK); ++digit) {
+        SCOPED_TRACE(digit);
+        const DrumTypeOrder kind = static_cast<DrumTypeOrder>(digit);
+        const auto found = BlockerNames().find(kind);
+        ASSERT_TRUE(found != BlockerNames().end()) << "this blocker kind has no name";
+        const std::string& name = found->second;
+        // Two kinds under one name would pass for a single blocker in the world test.
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+
+        const std::set<std::string> expected{"moves", name};
+        LevelFields asBrick;
+        asBrick.levelDrumFile.front().brick = kind;
+        EXPECT_EQ(Features(asBrick), expected);
+        LevelFields asBarrier;
+        asBarrier.levelDrumFile.back().barrier = kind;
+        EXPECT_EQ(Features(asBarrier), expected);
+    }
+    // Nothing beyond those kinds is listed: a hole or a plain cell is no blocker.
+    EXPECT_EQ(names.size(), BlockerNames().size());
 }
 
 } // namespace
